When a script resumes a waiting coroutine itself before the event comes, and that coroutine then finishes or fails, the still pending event goes on treating it as its waiter. Another thread that waits for the same event is turned away and carries on at once, although no live thread holds the place. An ended waiter should not block the event, so the new thread should suspend and be woken by it.

In waitFor, the only test for an occupied event is whether lock->thread is non-null. That pointer is recorded when a thread yields to wait, and it says nothing about what has happened to the thread since. A script can call coroutine.resume on a waiting coroutine before the event comes. If the coroutine then returns or raises an error, the Lock still names it, and waitFor answers 0 to any other thread that asks for the event.

Take object 7 with event 5 pending. Coroutine A waits for it, a script resumes A early, and A returns. Thread B now waits for (7, 5). With the present condition, lock->thread is A, so waitFor returns 0 and B runs on as though the event had already come. With the change, A is recognised as ended and let go, so lock->thread is null. B then reaches lua_yield and becomes the waiter. If A is merely suspended, the result for B is still 0, because A holds the place rightly.

The test for an ended thread needs two facts. A status of LUA_YIELD means suspended. A status of 0 with a stack frame means that the thread runs, or that it has resumed another thread and is waiting for that one to return. Anything else, for a thread that has once waited, means that it returned or failed. forgetWaiter already works out the second fact inline, so I move that check into a small file-local function and build the ended test on it. Both functions stay in this file, and the one for running is called runsNow, because Core already has a member isRunning that would hide a free function of that name.

I leave a waiter that is running again in its place. It may still yield, and its Lock is what leads the engine back to its record, so taking the Lock away could leave that record with nothing to release it. An ended thread has no such future. forgetWaiter clears its waitObject and releases it, and clearWaiter then empties the Lock. The order matters, since forgetWaiter reads the thread and the record from the Lock. All of this happens before lua_yield, so the rule that no Lua call follows the yield still holds. If B cannot yield and Lua raises its error, the Lock is simply left without a waiter. One side effect is that an ended thread's record goes when the next thread waits for the event, not only when the event comes, so threadCount may drop sooner.

A test should let a coroutine wait, resume it from a script until it returns, and then have a second thread wait for the same event. It should check that the second thread is suspended and that releaseLock wakes it. A second case should do the same with a coroutine that fails after the early resume. A third should keep the first waiter suspended and check that the second thread still carries on at once.

@@ -8,6 +8,22 @@
 #include "core/core_parts.h"
 #include "core/lock.h"
 #include "core/object.h"
+
+namespace {
+
+// Whether `thread` is under way: it runs, or it resumed another thread that has not returned.
+bool runsNow(lua_State* thread) {
+    lua_Debug frame;
+    return lua_status(thread) == 0 && lua_getstack(thread, 0, &frame) != 0;
+}
+
+// Whether `thread`, which has waited for an event, returned or failed since, so that nothing
+// can resume it any more.
+bool hasEnded(lua_State* thread) {
+    return lua_status(thread) != LUA_YIELD && !runsNow(thread);
+}
+
+}  // namespace
 
 int Core::waitFor(lua_State* thread, int objectId, int eventId) {
     // A coroutine of a script's own is given a record that keeps it alive while it waits. That
@@ -21,6 +37,12 @@
     }
     Object* object = findObject(objectId);
     Lock* lock = object == nullptr ? nullptr : findLock(object, eventId);
+    // A waiter that a script resumed before the event came may have ended since. It waits for
+    // nothing, so it must not keep the event from this thread.
+    if (lock != nullptr && lock->thread != nullptr && hasEnded(lock->thread)) {
+        forgetWaiter(*lock);
+        lock->clearWaiter();
+    }
     if (lock == nullptr || lock->thread != nullptr) {
         return 0;
     }
@@ -75,9 +97,8 @@
         return;  // once the Lua state is closed there is nothing left to let go
     }
     lock.waiter()->waitObject = nullptr;
-    lua_Debug frame;
-    const bool runs = lua_status(lock.thread) == 0 && lua_getstack(lock.thread, 0, &frame) != 0;
-    if (!runs) {  // one that a script resumed early and that runs now is left to that script
+    // One that a script resumed early and that runs now is left to that script.
+    if (!runsNow(lock.thread)) {
         parts->threads.release(lock.thread);
     }
 }
